The demo history writer goes wrong when an earlier run ended before its merge finished. A day without a day file is stored again on top of the minute files still waiting there, so its traffic doubles. A day whose day file exists is skipped even while its own half-past minute files wait. The returned number also counts days that were stored but never merged, and a merge that outlasts its wait passes silently. A repeated run should finish such days without storing an hour twice, return the number of days really merged, and report those that are not.

The function has two phases: it stores every missing day as minute files at half past each hour, and then one merge job turns those files into day files. The only test for whether a day is done is whether its day file exists. That test says nothing about a run that ended between the two phases, or in the middle of the second one.

Take a day that an earlier run stored but did not merge. It has no day file, so the present loop goes through its 24 hours and calls files.store for each line again. ClientMinuteFiles creates a minute file only when it is missing, so the new rows go into the file that is already there. At a weekend, hour 3 gets 6 lines in the first run and another 6 in the second, so the merge then takes 12 lines for that hour. Every stored hour of the day doubles in the same way, and the demo reports show twice the intended traffic.

The opposite case is a day whose day file exists while its minute files still wait. This can happen easily, because a merge job makes sure that the day file of its target date exists before it merges anything. If the run ends at that point, the newest day has a day file with little or nothing in it. The next run sees the file and skips the day. If older days are stored again, the clock is set just after the last of those, which is too early for the newest day's files. If nothing is stored, the function returns 0 before any merge starts.

The result has the same weakness. written goes up when a day has been stored, before the merge has even started, and the return value of waitUntilIdle is ignored. If seven days are stored and the merge is still busy after ten minutes, the caller gets 7 and no message. The function promises the number of day files written, so the number has to come from the state after the merge.

The merger removes a minute file once its rows are in the day file. An existing minute file therefore means that its rows still wait for the merge, and this is the sign that the loop needs. I ask the client directory for the half-past minute file of each hour and count the ones that exist. A day is finished when its day file exists and that count is 0. No marker file or other stored state is necessary, and the question is the same before and after the merge.

In the storing loop this gives three cases. A finished day is skipped as before. A day with a day file and waiting minute files is put on the list for the merge, but nothing is stored for it, because the hours without a minute file have probably been merged already. A day without a day file is listed too, and only its hours without a minute file are stored. In the example, hour 3 keeps its 6 lines, and an hour that the earlier run never reached gets its lines now.

I considered deleting the waiting files and storing the day afresh. That would also repair an hour whose file was cut off in the middle, but it destroys data that may come from the collector itself, since a client directory can hold real minute files. Leaving an existing file alone fits the way the function already treats existing day files. The price is that an hour interrupted while it was being stored can stay short. For demo traffic, a short hour is much less harmful than a doubled one or a deleted real one.

A list of days replaces both the counter and lastMinute. lastMinute was set only where lines were stored, so it would stay empty when all remaining work is merging. The days are visited oldest first, so the last entry of the list is the newest day. The frozen clock is set to 23:32 of that day, as it is now for a freshly stored day. The job's target is two minutes before its clock, which is 23:30, and it takes every older minute file as well.

When the wait of ten minutes runs out, I stop the jobs and wait up to one more minute for the turn in hand. MergeJobs lets such a turn end after its current minute and drops the waiting ones. Without the stop, a worker could go on removing minute files while the days are being counted, and it could call report after the function has returned. The timeout itself is reported as a problem of its own.

After that, each listed day is checked. If minute files wait, the report names their number and the date. If none wait but the day file is missing, which can happen when none of the day's rows could be written, the report says that too. Only the remaining days count. The comment that write errors do not change the returned number is no longer right in that case, so it has to change.

For callers, an undisturbed run should give the same number as today: seven missing days are stored and merged, no minute files remain, and the result is 7. A second run finds every day finished and returns 0. What differs is a run after an interrupted one, where a day that only needed its merge now counts as written. An existing day file can also gain the rows of its own waiting minute files, but no new traffic is generated for it.

A test should first pin down the plain case, with the full count and then 0. Next, it can put a minute file with a known number of rows at half past one hour of a day without a day file, and check that the merged day holds exactly those rows for that hour while the other hours are filled. A third case needs an existing day file beside a waiting minute file: the run should return 1 and the minute file should be gone. The timeout is harder to test, because the ten minutes are fixed in the function.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "client_minute_files.h"
 #include "collector_counters.h"
@@ -29,6 +30,8 @@
 constexpr int kLinesPerHour = 1200;
 // 60 * 60 * 20 / 1200 = 60: each stored line carries the length of 60 live lines.
 constexpr int kLinesPerLine = 60 * 60 * kLiveLinesPerSecond / kLinesPerHour;
+// The minute of each hour that gets the hour's minute file.
+constexpr int kHistoryMinute = 30;
 
 // How busy an hour is, from 0 to 1: office hours on weekdays.
 double busyness(int hour, bool weekend) {
@@ -48,6 +51,21 @@
   const std::chrono::year_month_day date{civilDay(now) - std::chrono::days{days}};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0};
+}
+
+// Whether the minute file of `moment` is there. The merger removes a minute file once its rows are
+// in the day file, so one that is there still waits for its merge.
+bool waitsForMerge(const ClientDirectory& directory, const LocalDateTime& moment) {
+  return std::filesystem::exists(directory.minuteFile(minuteStamp(moment)));
+}
+
+// How many of the history's minute files of the day of `moment` wait for their merge.
+int minuteFilesWaiting(const ClientDirectory& directory, LocalDateTime moment) {
+  int waiting = 0;
+  for (moment.hour = 0, moment.minute = kHistoryMinute; moment.hour < 24; ++moment.hour) {
+    if (waitsForMerge(directory, moment)) ++waiting;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -71,45 +89,70 @@
   CollectorCounters counters;
   MinuteFileIndexer indexer(report);
   indexer.start();
-  int written = 0;
-  LocalDateTime lastMinute;
+  // The days with minute files to merge, oldest first: those stored now and
+  // those an earlier run left unmerged.
+  std::vector<LocalDateTime> toMerge;
   {
     ClientMinuteFiles files(counters, report, indexer);
     files.setLogRoot(logRoot);
     for (int back = days; back >= 1; --back) {
       LocalDateTime arrival = dayBefore(now, back);
-      // Days are done oldest first; one that has a day file is skipped and not counted.
-      if (std::filesystem::exists(clientDirectory.dayFile(dateStamp(arrival)))) continue;
+      // Days are done oldest first; one that has a day file and no minute file waiting is finished:
+      // it is skipped and not counted.
+      const bool hasDayFile = std::filesystem::exists(clientDirectory.dayFile(dateStamp(arrival)));
+      if (hasDayFile && minuteFilesWaiting(clientDirectory, arrival) == 0) continue;
+      toMerge.push_back(arrival);
+      // The merge of this day has begun already: hours without a minute file may be in the day file,
+      // so nothing is stored and only the waiting files are merged.
+      if (hasDayFile) continue;
       // ISO weekdays 6 and 7 are Saturday and Sunday.
       const bool weekend = std::chrono::weekday{civilDay(arrival)}.iso_encoding() >= 6;
-      for (arrival.hour = 0, arrival.minute = 30; arrival.hour < 24; ++arrival.hour) {
+      for (arrival.hour = 0, arrival.minute = kHistoryMinute; arrival.hour < 24; ++arrival.hour) {
+        // An hour that an earlier run stored is left as it is; storing it again would double it.
+        if (waitsForMerge(clientDirectory, arrival)) continue;
         // The + 1 gives every hour at least one line, e.g. hour 3 at a weekend: 1200 * 0.03 * 0.15
         // = 5.4, truncated to 5, so 6 lines.
         const int lines = static_cast<int>(kLinesPerHour * busyness(arrival.hour, weekend)) + 1;
         for (int line = 0; line < lines; ++line) files.store(sender, arrival, traffic.nextLine(kLinesPerLine));
-        lastMinute = arrival;
       }
-      ++written;
     }
     // Files are closed while the indexer still runs, so it sees every one before stop.
     files.closeAll();
   }
   indexer.stop();
   const MinuteCounts counts = counters.take();
-  // Write errors are reported but do not change the count of days returned.
+  // Write errors are only reported here; the days returned are counted from the files after the merge.
   if (counts.anyError()) report("history: " + counts.text("of the history"));
-  if (written == 0) return 0;
+  if (toMerge.empty()) return 0;
 
-  // The merge job of the minute after the last one written takes that minute
-  // and every older minute file of the client, oldest first.
-  LocalDateTime mergeTime = lastMinute;
-  // The last file is at minute 30 of hour 23, so the clock stands at minute 32 of that hour.
-  mergeTime.minute += 2;
+  // A merge job takes the minute two minutes before its clock and every older
+  // minute file of the client, oldest first.
+  LocalDateTime mergeTime = toMerge.back();
+  // The newest day's last file is at minute 30 of hour 23, so the clock stands at minute 32 of that hour.
+  mergeTime.hour = 23;
+  mergeTime.minute = kHistoryMinute + 2;
   MergeJobEnvironment environment;
   environment.clock = [moment = fromLocalDateTime(mergeTime)] { return moment; };
   environment.report = report;
   TdbThread::Start(clientDirectory.text(), environment);
-  environment.jobs->waitUntilIdle(std::chrono::minutes(10));
+  if (!environment.jobs->waitUntilIdle(std::chrono::minutes(10))) {
+    // The turn in hand ends after its current minute, so that the files stand still for the count.
+    environment.jobs->requestStop();
+    environment.jobs->waitUntilIdle(std::chrono::minutes(1));
+    report("history: the merge was stopped, since it took longer than 10 minutes");
+  }
+
+  int written = 0;
+  for (const LocalDateTime& day : toMerge) {
+    const int waiting = minuteFilesWaiting(clientDirectory, day);
+    if (waiting > 0) {
+      report("history: " + std::to_string(waiting) + " minute files of " + dateStamp(day) + " are not merged");
+    } else if (!std::filesystem::exists(clientDirectory.dayFile(dateStamp(day)))) {
+      report("history: " + dateStamp(day) + " has no day file");
+    } else {
+      ++written;
+    }
+  }
   return written;
 }
 
